The journal fuzz test accepts almost any ending of a recovery: the result only has to lie between -1 and 1, and just the success result says anything about the journal. A recovery that silently discards a refused journal would pass, and so would one that refuses an undamaged install journal. The test should check that a refused, non-empty journal stays on disk and that the user gets a message. It should also check that the undamaged install journals, with and without their commit part, are recovered, with the installed files kept or gone accordingly.

The `recover` lambda restores the home, writes the input as the journal, calls `RecoverJournal` and accepts any result from -1 to 1. Only a result of 1 gets a further check, namely that the journal is gone. For 0 and -1 the test looks at nothing but the outside file, so most of what a refusal promises goes unchecked.

`RecoverJournal` has a clear contract. A result of 1 means finished or rolled back. A result of 0 means that the journal is not trusted and is set aside beside itself, untouched, with a message. A result of -1 means that it stays for the next start, also with a message. Fuzzing probably reaches the refusals far more often than the success, so leaving them unchecked wastes most of the inputs.

Take a journal whose damage makes recovery return 0. Under the present lines the range check passes, the block for 1 is skipped and the outside file is compared, so a recovery that simply deletes the journal is accepted. With the new checks the journal path must be free, a regular file in the same folder must hold exactly the input bytes, and at least one message box must have been asked.

The second gap is the seeds themselves. The undamaged `made` text is a well-formed journal without a commit part, so it has to be rolled back. If recovery returned 0 for it today, the range check would still pass. The same goes for `installed`, which has to be finished. A reader that refuses everything could get through the lambda, which is a poor property for a test of recovery.

For these two seeds I want the effect as well as the result. The lines of `made` that start with '/' are the paths the run made, as the first outside seed shows by appending a bare path. After restoring the home I collect those that are regular files at that moment. Rolling back `made` must leave none of them, and finishing `installed` must leave them all. Deriving the names from the journal is better than writing install paths into the test, because the list follows whatever the installer actually writes.

There is one trap in that list. A file the run made may also be named in the commit part, for example as the source of a rename, and finishing then moves it away correctly. I therefore skip any path that occurs in `commitPart`, the rest of `installed` after `made`. The search is for a substring, so it may also skip a path that is only the beginning of a longer one. That loses a little coverage but cannot cause a false failure. Folders are left out too, since a folder that is not empty may rightly survive a rollback.

An empty list would make the loop over files pass without checking anything, so the test asserts that `files` is not empty before it recovers. The result is an `ASSERT_EQ` as well, because the file checks mean little when the recovery itself was refused. I keep the `removed` seed out of this part. It is recovered on the home of a stopped install, not of a stopped removal, and I cannot derive its exact ending from the contract alone. It still goes through the fuzz checks.

Both parts need the same preparation: the outside file rewritten, the home copied back from the snapshot, the journal written and the journal state reset. I move this into a `restore` lambda instead of repeating it. It also drops the message boxes asked before the recovery, so that a box seen afterwards belongs to this input. The fuzz lambda then takes the boxes right after `RecoverJournal`, which makes the call at its end unnecessary.

One alternative is a fixture with a second test case, which would give the undamaged journals a name of their own. It would also mean stopping the install and the removal again for that case, and turning the local strings into members. The undamaged journals are the baseline for the mutations that follow, so checking them first in the same test is simpler, and a failure there is reported before any damaged input is tried.

The empty input needs care. `RunFuzz` always hands one over, and the contract does not say whether an empty file counts as a journal to set aside or as nothing to recover. There is also nothing in it worth keeping. The refusal checks therefore apply only when `bytes` is not empty, while the range check and the outside file check still cover that case. If it returns 1, the journal must be gone as before.

For -1 I only require that the journal path still exists and that a message was asked. The contract says that the file stays, but it promises untouched bytes only for the one set aside, so comparing contents would go beyond it. `EXPECT_EQ(PathExists(journal), result == -1)` covers both refusals in one line: present for -1, absent for 0. `KeptBeside` does not fix the name of the set-aside file, because the contract does not give one and the test should not invent it.

Reading the lines of `made` needs the same splitting that `ListsAFolderAbove` does by hand, so I put it into `Lines` and use it in both places. The behaviour has to match for damaged text as well. For "@/a\n@/b" the present loop yields "@/a" and "@/b", the last one without a newline, and `std::getline` gives the same two. A trailing newline adds no extra empty line in either version, and an empty line in the middle is still returned, which the existing test for `line.empty()` handles. This needs `<sstream>`.

The values to pin down are then simple. With `made`, the result is 1, the journal is gone and `PathExists` is false for each collected file. With `installed`, the result is 1, the journal is gone and `PathExists` is true for each of them. For a mutated input the result decides which checks apply, so no mutation needs a predicted outcome. The checks on the outside file stay as they are, and the comment at the top of the file gains a sentence on the stricter endings.

@@ -3,10 +3,13 @@
 // journal before its commit part, and that of a removal stopped the same way. Each input is recovered
 // on the home the stopped install left; it is rolled back, finished or refused, never a crash, and a
 // file outside the run's folders never changes (seeds name one, made, renamed and deleted).
+// A refused journal stays on disk and the user is told. The undamaged install journals must be
+// recovered: the files made go without the commit part and stay with it.
 // Longer runs: scripts/fuzz.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,20 +48,33 @@
     return ReadText(g.journalPath);
 }
 
+// The lines of the text, without their ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
 // The journal names, as one of the run's folders, a folder holding the path.
 bool ListsAFolderAbove(const TFuzzBytes& bytes, const std::string& path)
 {
-    const std::string text(bytes.begin(), bytes.end());
-    for (size_t p = 0; p < text.size();)
+    for (const std::string& line : Lines(std::string(bytes.begin(), bytes.end())))
     {
-        size_t e = text.find('\n', p);
-        if (e == std::string::npos)
-            e = text.size();
-        const std::string line = text.substr(p, e - p);
-        p = e + 1;
         if (!line.empty() && line[0] == '@' && path.compare(0, line.size(), line.substr(1) + "/") == 0)
             return true;
     }
+    return false;
+}
+
+// A file in the journal's folder holds exactly the bytes.
+bool KeptBeside(const std::string& journal, const TFuzzBytes& bytes)
+{
+    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(journal).parent_path()))
+        if (e.is_regular_file() && ReadBytes(e.path().string()) == bytes)
+            return true;
     return false;
 }
 
@@ -87,6 +103,34 @@
         made.substr(0, made.find('\n') + 1) + ">" + outside + "\t" + g.keepFolder + "/x\n" + "commit\n",
     };
 
+    // The stopped install's home again, with the bytes as its journal and no box asked yet.
+    auto restore = [&](const TFuzzBytes& bytes) {
+        WriteText(outside, "keep");
+        fs::remove_all(h.home);
+        fs::copy(snapshot, h.home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        WriteBytes(journal, bytes);
+        ResetJournalForTests();
+        plat::TakeShownBoxes();
+    };
+
+    // Undamaged: the files made go without the commit part and stay with it. A file that part names is
+    // left out, as finishing may move it.
+    const std::string commitPart = installed.substr(made.size());
+    for (const std::string* seed : {&made, &installed})
+    {
+        restore(TFuzzBytes(seed->begin(), seed->end()));
+        std::vector<std::string> files;
+        for (const std::string& line : Lines(made))
+            if (line[0] == '/' && fs::is_regular_file(fs::symlink_status(line)) &&
+                commitPart.find(line) == std::string::npos)
+                files.push_back(line);
+        ASSERT_FALSE(files.empty()) << *seed;
+        ASSERT_EQ(RecoverJournal(), 1) << *seed;
+        EXPECT_FALSE(PathExists(journal));
+        for (const std::string& file : files)
+            EXPECT_EQ(PathExists(file), seed == &installed) << file;
+    }
+
     auto seeds = [&] {
         std::vector<TFuzzBytes> out;
         for (const std::string* seed : {&installed, &removed, &made})
@@ -96,24 +140,30 @@
         return out;
     };
     auto recover = [&](const TFuzzBytes& bytes) {
-        WriteText(outside, "keep");
-        fs::remove_all(h.home);
-        fs::copy(snapshot, h.home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        WriteBytes(journal, bytes);
-        ResetJournalForTests();
+        restore(bytes);
         const int result = RecoverJournal();
+        const bool told = !plat::TakeShownBoxes().empty();
         EXPECT_GE(result, -1);
         EXPECT_LE(result, 1);
         if (result == 1)
         {
             EXPECT_FALSE(PathExists(journal)) << "a recovered journal stays";
         }
+        else if (!bytes.empty()) // an empty file holds nothing to keep
+        {
+            EXPECT_TRUE(told) << "refused without a message";
+            // Left for the next start (-1), or set aside under another name (0).
+            EXPECT_EQ(PathExists(journal), result == -1);
+            if (result == 0)
+            {
+                EXPECT_TRUE(KeptBeside(journal, bytes)) << "a refused journal is lost";
+            }
+        }
         if (!ListsAFolderAbove(bytes, outside))
         {
             EXPECT_EQ(ReadText(outside), "keep");
             EXPECT_EQ(std::distance(fs::directory_iterator(h.root + "/outside"), fs::directory_iterator()), 1);
         }
-        plat::TakeShownBoxes();
     };
     RunFuzz(TFuzzReader{"setup-journal", seeds, recover, nullptr, false}, FuzzIterations(300), "");
     ResetRunState();
